`QtPlatform::KeyboardMapLayout` mixes one simple question, which layouts the X keyboard map names, with the mechanics of talking to the X server. Finding the connection, looking up the atom, fetching the property and freeing two replies by hand all sit in one run of early returns, and the same request, check, copy and free sequence appears twice. Please restructure it so that the function reads as what it answers, and so that a reply is released without a separate call at each use. The result must stay the same, including the empty string where something is missing.

`KeyboardMapLayout` has a small job: read the root window's `_XKB_RULES_NAMES` property and return its third field, the layout. At present that job is hard to see. The function first digs the xcb connection out of `qGuiApp`, then finds the first screen, interns an atom, fetches a property, copies its bytes, and only in its last statement picks the field. Only the opening comment and that last statement are really about keyboards. The rest is generic X client code.

The duplication is in the two round trips. Each one sends a request, waits for a reply that the caller owns, tests it for null, copies out what is needed and calls `std::free`. The atom reply is copied into `name` purely so that it can be freed before the next early return, and the property reply is copied into `value` before its own `std::free`. The order of those statements matters, but nothing in the types says so. Someone who adds a check between a reply and its `std::free` has to remember to free on that path too.

I don't see a leak on the ordinary paths today: both replies are freed before any later return. The one exception is theoretical, since the property reply would be lost if constructing the `QByteArray` threw for lack of memory. So this is a refactor rather than a bug fix, and the returned layout has to remain exactly what it is now.

For ownership I use `std::unique_ptr` with a small deleter, `FreeReply`, behind the alias `XcbReply<T>`. The class already takes its media player and help launcher as `std::unique_ptr`, so this matches the ownership style in use. Passing `std::free` as a function pointer would also work, but it makes every smart pointer carry an extra pointer and every construction repeat the function. An empty struct avoids both, and it can accept `void*` because the xcb reply types are plain C structs that need no destructor.

Smart pointers alone would remove the `std::free` calls but leave the function as one long mixture, so I also split out three steps. `X11Connection` returns the connection, or null when there is no application object or no X11 interface. `ExistingAtom` turns a name into an atom. `RootStringProperty` finds the first screen, asks for the atom and returns the property's bytes. They are free functions in an unnamed namespace because none of them needs anything from `QtPlatform`, and making them private members would mean changing the class declaration for purely internal detail.

The early returns need care, because the result now passes through one more layer. Today a missing screen, a null atom reply, an unknown atom and a null property reply each return an empty `QString` directly. Afterwards those cases give an empty `QByteArray` from `RootStringProperty`, and the final expression still runs on it. Splitting an empty array on a NUL yields a single empty element, so `value(2)` is out of range and gives a default `QByteArray`, which `fromLatin1` turns into an empty string. No separate emptiness check is needed in the caller.

Take a property holding `evdev`, `pc105`, `us,jp`, an empty variant and empty options, each ended by a NUL. Under the present code `value` holds those bytes, the split puts `us,jp` at index 2, and the function returns `us,jp`. Under the new code `names` holds the same bytes and the same expression returns `us,jp`. If the server has never heard of `_XKB_RULES_NAMES`, the atom is `XCB_ATOM_NONE`: the present code returns early with an empty string, and the new code reaches the same empty string through the empty array.

The requests themselves must not change. `xcb_intern_atom` keeps its second argument of 1, so asking about the property never creates the atom on the server, and the property request keeps `XCB_ATOM_STRING`, offset 0 and length 1024. The name length now comes from a `std::string_view` instead of `sizeof kName - 1`; for this literal both give 16, and the terminating NUL stays out of the request. In `ExistingAtom` I use two return statements rather than a conditional expression, because mixing the enumerator `XCB_ATOM_NONE` with an integer atom in one conditional can draw a compiler warning.

The order of the checks also stays as it is: connection, then screen, then atom, then property. The screen pointer refers to setup data that belongs to the connection, so it isn't ours to free and stays a raw pointer. The existing comment about the field order and about Wayland and the test platform remains true, and it belongs in `KeyboardMapLayout`, where the index 2 is used.

A test should pin down that `KeyboardMapLayout` returns an empty string on a platform without an X connection, which the platform interface already promises to callers. Where an X server is available to the tests, it would also be worth setting the root property to the five fields above and expecting `us,jp`, then deleting the property and expecting an empty string. Those cases exercise both replies and the empty route through the split.

@@ -12,11 +12,53 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/control_ids.h"
 #include "ui/widget_style.h"
 
 namespace shurencho {
+
+namespace {
+
+// A reply from the X server: xcb allocates it with malloc and leaves it to
+// the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The program's connection to the X server, or null where it has none.
+xcb_connection_t* X11Connection() {
+  if (qGuiApp == nullptr) return nullptr;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The atom of a name the server already knows, or XCB_ATOM_NONE.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name) {
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<quint16>(name.size()), name.data()), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// A STRING property of the first screen's root window; empty when absent.
+QByteArray RootStringProperty(xcb_connection_t* connection, std::string_view name) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (screen == nullptr) return {};
+  const xcb_atom_t atom = ExistingAtom(connection, name);
+  if (atom == XCB_ATOM_NONE) return {};
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, screen->root, atom, XCB_ATOM_STRING, 0, 1024), nullptr));
+  if (!reply) return {};
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::unique_ptr<MediaPlayer> media, std::unique_ptr<HelpLauncher> help)
     : m_media(std::move(media)), m_help(std::move(help)) {
@@ -99,26 +141,10 @@
 QString QtPlatform::KeyboardMapLayout() {
   // The root window's _XKB_RULES_NAMES: rules, model, layout, variant and
   // options, each ended by a NUL. Wayland and the test platform have none.
-  const auto* x11 =
-      qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
+  xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return {};
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return {};
-  static constexpr char kName[] = "_XKB_RULES_NAMES";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-  if (atom == nullptr) return {};
-  const xcb_atom_t name = atom->atom;
-  std::free(atom);
-  if (name == XCB_ATOM_NONE) return {};
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, screen->root, name, XCB_ATOM_STRING, 0, 1024), nullptr);
-  if (property == nullptr) return {};
-  const QByteArray value(static_cast<const char*>(xcb_get_property_value(property)),
-                         xcb_get_property_value_length(property));
-  std::free(property);
-  return QString::fromLatin1(value.split('\0').value(2));
+  const QByteArray names = RootStringProperty(connection, "_XKB_RULES_NAMES");
+  return QString::fromLatin1(names.split('\0').value(2));
 }
 
 void QtPlatform::SetFocus(const QString& control) {
